The sound desk tests do not check what happens when someone tries to end a recording that is not theirs to end. Please cover two cases: an attempt through another document, including a press in its window, while a recording runs, and an attempt after the recording has already ended by itself. Neither may report success or disturb any samples, because a stray click must not cut off or alter a recording.

SoundDesk::EndRecording takes the document that the caller is acting for and returns false when no recording runs there. The view relies on that answer: a press that ends a recording does nothing else, while any other press is handled normally. A wrong true would therefore swallow a click, and ignoring the document argument would let a click in one window cut off a recording that belongs to another. Both mistakes are easy to make in a desk that holds at most one recording at a time, since the code could simply check whether any recording exists.

The checks that follow a self-ended recording look at isActive, the single message and the 2 * kBuffer samples that were kept. They never ask the desk to end the recording again, although a user who clicks just after the device disappears does exactly that. I put this request between the isActive check and the transcript check. That way the existing ElementsAre on Prompts also proves that the late request shows no second message, and the existing comparison of samples proves that the kept recording is untouched. This holds for the lost, silent and full-disk rows alike, because they share these lines.

The case of the other document needs a test of its own, because it needs two documents and a recording that outlives the attempt. I record into an empty document while a second one holds Ramp(500), and I give the second one a view connected to the desk. Calling EndRecording directly checks the return value, and PressAtTime checks the same path as a window uses it. I do not assert where that press leaves the cursor, since that is a matter for the mouse handling and not for the desk.

Checking isRecording alone would be too weak, because a recording could still be flagged as running after its input had stopped. So the test delivers another buffer after both attempts and waits until the progress reaches it. I cannot reuse Deliver for the second buffer, because it compares the total progress with the count of that one call. It would wait for 4096 samples when 8192 are already there. The test therefore delivers to the scripted input directly and waits for double{2 * kBuffer}.

With a desk that ignored the document, the first 4096 samples would be placed early and EndRecording(other.document) would return true, so the new test would fail at that line. With the desk as its interface describes it, that call returns false, the second 4096 samples arrive, and ending through the right document returns true with a totalLength of 8192. The other document still has its 500 samples and is neither modified nor marked as a new recording. I also pin that recordingProgress is empty before and after the recording, and that a second request for the right document returns false.

@@ -224,6 +224,7 @@
       Tick(cause == Cause::kSilent ? kSilentTicks : 1);
     }
     EXPECT_FALSE(desk.isActive());
+    EXPECT_FALSE(desk.EndRecording(talk.document)) << "a click that comes too late";
     EXPECT_THAT(Prompts(), ElementsAre(::testing::StartsWith(text)));
     EXPECT_EQ(talk.samples(), SamplesFrom(0, 2 * kBuffer));
     talk.document.SetModified(false);
@@ -242,6 +243,32 @@
   sound.onInput = [&](ScriptedIn&) { placed = talk.channel().totalLength; };
   EXPECT_TRUE(desk.EndRecording(talk.document));
   EXPECT_EQ(placed, kBuffer);
+}
+
+// Neither ending it for another document nor a press in that one's window stops the recording: a
+// second buffer still arrives, and both are placed once the right document ends it. The other
+// document keeps its samples and stays unmodified.
+TEST_F(SoundDeskTest, AnotherDocumentDoesNotEndTheRecording) {
+  ViewedRecording talk(world);
+  ViewedRecording other(world, Ramp(500));
+  Desk elsewhere(*this, other.document);
+  EXPECT_FALSE(desk.recordingProgress().has_value());
+  desk.Record(talk.view);
+  ASSERT_TRUE(desk.isRecording());
+  Deliver(kBuffer);
+  EXPECT_FALSE(desk.EndRecording(other.document));
+  PressAtTime(elsewhere.view, 10.0);
+  ASSERT_TRUE(desk.isRecording());
+  EXPECT_TRUE(desk.StateOf(talk.document).recordingHere);
+  sound.in->Deliver(SamplesFrom(0, kBuffer));
+  EXPECT_TRUE(Eventually(
+      [&] { return desk.recordingProgress()->seconds * 11025.0 == double{2 * kBuffer}; }));
+  EXPECT_TRUE(desk.EndRecording(talk.document));
+  EXPECT_EQ(talk.channel().totalLength, double{2 * kBuffer});
+  EXPECT_FALSE(desk.recordingProgress().has_value());
+  EXPECT_FALSE(desk.EndRecording(talk.document)) << "it has been ended already";
+  EXPECT_EQ(other.samples(), Ramp(500));
+  EXPECT_FALSE(other.document.isModified() || other.document.newRecording);
 }
 
 // While recording, the desk reports recording here for this document and recording elsewhere for
